In a narrow window the control bar falls apart. The buttons keep their 48-pixel squares whatever the width, so the timeline first shrinks to nothing and then lands on top of the buttons, and the help button slides over play/pause. An open Settings or Help panel starts left of the window, which hides the beginning of its rows. All four buttons and a draggable timeline should stay inside the window and apart from each other down to a width of 160 pixels, and panels should start inside the window. Ordinary window sizes must look exactly as they do now.

The cause is in `layout`. It places every button in a cell of `bar_height`, 48 pixels, counted from the left edge for `left_` and from the right edge for `right_`. The timeline gets the remaining space, and nothing checks that any space remains. With one left button and three right buttons the cells take 192 pixels, so the arithmetic only holds for windows clearly wider than that.

A width of 200 shows the first failure. The timeline's corners are at x = 48 and x = 56, so its rectangle is 8 pixels wide. `Timeline::update_position` moves every side in by `control_inset`, which is 8, so the stored rectangle runs from 56 to 48. It is inverted, and no point can lie inside it, so seeking with the mouse stops working although the window still has room for a short track.

At a width of 160 the result is worse. The third right button gets the cell from 16 to 64, and its image after the inset covers 24 to 56. The play/pause image covers 8 to 40, so the two overlap between 24 and 40. The timeline's corners are now at 48 and 16, and `Rect::from_corners` silently swaps them, so after the inset the track covers 24 to 40, on top of the play/pause image.

The panels have a similar problem. Their left edge is `w - panel_width`, so a window 200 pixels wide puts it at -100. A `Label` starts its text 16 pixels in from its left edge, so a left-aligned help line begins at -84 and its first characters are lost. In a settings row the name ends close to the window's left edge, which leaves it mostly outside the window.

I want the bar to give up space in a sensible order. The timeline needs a minimum width to be draggable, and I choose 64 pixels, which leaves a 48-pixel track after the inset. The four buttons share the rest evenly, up to 48 pixels each. The button spacing, which I call the pitch, is therefore the smaller of 48 and `(width - 64) / 4`, and it reaches 48 exactly at a width of 256. From there upwards the current layout applies.

Passing smaller cells straight to the buttons would be the obvious way, but it wastes space. `Button::update_position` always takes 8 pixels off each side, so a 24-pixel cell would leave an image of only 8 pixels, and the image is also the area that reacts to the mouse. I would rather use up the gaps between the images first. The image stays at 32 pixels while at least 4 pixels remain between neighbours, which holds down to a pitch of 36, and only then does it shrink.

To get that image size, `BarLayout` works out the image rectangle around the button's centre and hands over that rectangle grown by `control_inset`. The button then shrinks it back to the intended size. Neighbouring rectangles passed to `update_position` may overlap as a result, but the images do not. The images stay square and vertically centred in the 48-pixel bar, so the icons are not distorted.

There has to be a lower limit, because the pitch would otherwise go towards zero and the buttons would invert just as the timeline does today. I set the smallest pitch to 24, which gives 20-pixel images, and together with the 64-pixel timeline this makes 160 pixels. For a smaller window the bar is laid out as if the width were 160 and the window cuts it at the right. Nothing overlaps there either, and the timeline rectangle always keeps a positive width, so a drag in progress does not run into a zero-width track.

With the new lines, a width of 200 gives a pitch of 34. The images are 30 pixels wide, and the timeline rectangle runs from 34 to 98, so its track covers 42 to 90. At 160 the pitch is 24, the play/pause image covers 2 to 22, the track covers 32 to 80, and the right-hand images cover 90 to 110, 114 to 134 and 138 to 158. Everything is inside the window and separate.

Wide windows have to keep their positions exactly, because existing tests lay the controls out at a width of 1280 and may compare rectangles for equality. At a pitch of 48 the first centre is 24 and the grown half side is 16 + 8 = 24, which gives 0 to 48 on both axes. At a width of 800 the first right button still spans 752 to 800 and the timeline still spans 48 to 656. These are small whole numbers, so `float` represents them without rounding.

For the panels I clamp the left edge at zero in one helper, `panel_left`. At a width of 200 the panel then spans 0 to 200 instead of -100 to 200. In `Setting`, the split between name and control moves from 20 to 80, so the name ends at 64 and the control covers 96 to 184. Long help lines can still run past the right edge, but their beginnings can be read. The vertical position stays at `std::min(64.0f, h)`, which also covers the existing layout at a height of 50.

`bar_background` needs the same helper, because its fade is meant to stop at the panel's left edge. If it kept its own subtraction, the two would disagree below 300 pixels. The upper corner, 16 pixels further left, is clamped at zero as well. Below 300 pixels the fade collapses to zero width, which is right, since the panel then covers the whole width. From 316 pixels upwards the vertices are the same as now, and without a panel they are the same at any width.

The calculation fits in a small struct and free functions in the anonymous namespace, because they depend only on the window width and the number of buttons. The class needs no new state, as the layout is computed afresh on each call. Taking the counts from `left_.size()` and `right_.size()` keeps the limits correct if a button is ever added to either side, although the figures 256 and 160 in the comments would then have to be updated.

A test should pin the boundaries. At 256 pixels the buttons should match the 48-pixel layout, with a timeline rectangle from 48 to 112. At 160 no two button images and no button and track should overlap, and everything should lie within 0 to 160. At 100 the timeline should still have a positive width. For the panels, a width of 300 and one of 200 should both give a left edge of 0, and a width of 1280 should still give 980.

@@ -3,7 +3,9 @@
  * Every button and scroll bar callback only appends to pending_, and update and handle_event each
  * drain it with std::exchange, so an action leaves once, with the call during which its widget
  * fired. show writes the shared paused flag and rendering text that the play/pause button and the
- * rendering row read, and draw lays out first, so positions follow each frame's size.
+ * rendering row read, and draw lays out first, so positions follow each frame's size. In a narrow
+ * window the bar packs its buttons closer and then shrinks them, so that the timeline keeps a
+ * usable width, and the panels become as narrow as the window.
  */
 #include "abstract_renderer/ui/ui.hpp"
 
@@ -21,6 +23,13 @@
 
 constexpr float bar_height = 48.0f;
 constexpr float panel_width = 300.0f;
+
+// What the bar keeps when the window is too narrow for 48-pixel squares: the timeline's rectangle
+// stays this wide, button centres stay this far apart, and this much stays free between the images
+// of two neighbouring buttons.
+constexpr float min_timeline_width = 64.0f;
+constexpr float min_button_pitch = 24.0f;
+constexpr float min_button_gap = 4.0f;
 
 // Title and blank row first, then one row per line of the help text; a trailing newline gives a
 // last empty row, and a '\r' before '\n' is dropped, so "a\r\nb" gives rows "a" and "b".
@@ -39,6 +48,44 @@
   }
   return rows;
 }
+
+// Where the bar's parts stand for one window width.
+struct BarLayout {
+  float width;           // the window's, or the narrowest the bar can be laid out for
+  float button_pitch;    // distance between the centres of neighbouring buttons
+  float timeline_left;   // where the left buttons' share ends
+  float timeline_right;  // where the right buttons' share starts
+
+  // Left buttons count rightwards from the left edge, right buttons leftwards from the right edge.
+  Rect left_button(std::size_t i) const { return button_around(button_pitch * (static_cast<float>(i) + 0.5f)); }
+  Rect right_button(std::size_t i) const {
+    return button_around(width - button_pitch * (static_cast<float>(i) + 0.5f));
+  }
+  Rect timeline() const { return {{timeline_left, 0.0f}, {timeline_right, bar_height}}; }
+
+ private:
+  // The button takes control_inset off every side again, so the rectangle is its square image
+  // grown by that much. The image keeps its 32 pixels until only min_button_gap is left between
+  // neighbours, which is at a pitch of 36, and shrinks from there on.
+  Rect button_around(float centre_x) const {
+    const float image = std::min(bar_height - 2.0f * control_inset, button_pitch - min_button_gap);
+    const float half = image / 2.0f + control_inset;
+    const float centre_y = bar_height / 2.0f;
+    return {{centre_x - half, centre_y - half}, {centre_x + half, centre_y + half}};
+  }
+};
+
+// With four buttons the pitch is 48 from a width of 256 up and falls to 24 at 160. A narrower
+// window gets the layout for 160 and cuts it at the right, so the parts never overlap.
+BarLayout fit_bar(float window_width, std::size_t left_buttons, std::size_t right_buttons) {
+  const float buttons = static_cast<float>(left_buttons + right_buttons);
+  const float width = std::max(window_width, min_button_pitch * buttons + min_timeline_width);
+  const float pitch = std::min(bar_height, (width - min_timeline_width) / buttons);
+  return {width, pitch, pitch * static_cast<float>(left_buttons), width - pitch * static_cast<float>(right_buttons)};
+}
+
+// The open panel's left edge: a window narrower than the panel is filled from x = 0.
+float panel_left(float window_width) { return std::max(window_width - panel_width, 0.0f); }
 
 }  // namespace
 
@@ -112,25 +159,16 @@
   const float w = static_cast<float>(size.x);
   const float h = static_cast<float>(size.y);
   width_ = w;
-  const float l = static_cast<float>(left_.size());
-  const float r = static_cast<float>(right_.size());
-  // Coordinates run from the bottom left; left buttons go rightwards from x = 0 in 48-pixel
-  // squares.
-  for (std::size_t i = 0; i < left_.size(); ++i) {
-    const float x = bar_height * static_cast<float>(i);
-    left_[i]->update_position({{x, 0.0f}, {x + bar_height, bar_height}});
-  }
-  for (std::size_t i = 0; i < right_.size(); ++i) {
-    // Right buttons go leftwards from the right edge: at w = 800, button 0 spans 752 to 800 and
-    // button 1 spans 704 to 752.
-    const float x = w - bar_height * static_cast<float>(i);
-    right_[i]->update_position({{x - bar_height, 0.0f}, {x, bar_height}});
-  }
-  // The timeline takes what is left between them: one left and three right buttons at w = 800 give
-  // x from 48 to 656.
-  timeline_.update_position(Rect::from_corners({bar_height * l, 0.0f}, {w - bar_height * r, bar_height}));
+  // Coordinates run from the bottom left. At w = 800 the buttons have 48-pixel squares: right
+  // button 0 spans 752 to 800 and right button 1 spans 704 to 752.
+  const BarLayout bar = fit_bar(w, left_.size(), right_.size());
+  for (std::size_t i = 0; i < left_.size(); ++i) left_[i]->update_position(bar.left_button(i));
+  for (std::size_t i = 0; i < right_.size(); ++i) right_[i]->update_position(bar.right_button(i));
+  // The timeline takes what is left between them: one left and three right buttons give x from 48
+  // to 656 at w = 800, and from 34 to 98 at w = 200.
+  timeline_.update_position(bar.timeline());
   const float y = std::min(64.0f, h);
-  const Rect panel{{w - panel_width, y}, {w, y}};
+  const Rect panel{{panel_left(w), y}, {w, y}};
   if (shown_.open_panel == Panel::Settings) settings_.update_position(panel);
   if (shown_.open_panel == Panel::Help) help_.update_position(panel);
 }
@@ -139,9 +177,10 @@
   const color::Color<float> k{0.0f, 0.0f, 0.0f, 0.8f};
   const color::Color<float> z{0.0f, 0.0f, 0.0f, 0.0f};
   // With a panel open the fade stops short of it: its lower edge ends at the panel's left edge and
-  // its top edge 16 pixels further left.
-  const float x = panel_open ? w - panel_width : w;
-  const float x2 = panel_open ? w - panel_width - 16.0f : w;
+  // its top edge 16 pixels further left, neither of them past the window's left edge. A panel that
+  // fills the window's width leaves no fade.
+  const float x = panel_open ? panel_left(w) : w;
+  const float x2 = panel_open ? std::max(x - 16.0f, 0.0f) : w;
   // Four triangles: two make the 48-pixel bar at 0.8 alpha, and two fade from that alpha at y = 48
   // to transparent at y = 64.
   return {
